In the contact selection dialog the user can mark several contacts, but OK hands back only the one the contact list stands on, and the others are lost without notice. On OK, the dialog should also offer a "ContactNos" property with the numbers of all marked contacts that still exist, in list order and separated by semicolons. The four existing results must stay as they are.

`cmdOKClick` uses `SelectedRows()` only to mark the current row when nothing is marked, and then to learn whether anything is marked. If so, it reads `FullName`, `ContactNo`, `AccountName` and `AccountNo` from the row `cdsContacts` stands on, and the existing comment admits that one contact comes back however many are marked. The grid allows multiple selection, so the user can mark three people, press OK and have two of them dropped silently.

Callers that open the dialog through the window registry read its results as Qt properties, and `CloseWithOk` already takes any list of name and value pairs. A further property, `ContactNos`, therefore reaches them without a new public member. Turning `ContactNo` itself into a list would break every caller that treats it as one number, so the four present results keep their meaning. I use a semicolon as the separator because the datasets already separate their field name lists that way.

The numbers have to be read row by row, which means moving `cdsContacts` to each bookmark. That dataset is shared, so I read the four existing results first, disable the controls during the walk and return to the starting row afterwards. If a move throws, the controls must be enabled again before the exception continues; otherwise other windows on the same dataset would stop following it. In that case the dialog does not reach `CloseWithOk`. The moves still run the dataset's scroll events, so in the ordinary case, where the single marked row is also the current one, I read the number directly and move nothing. `Text` already returns an empty string for a closed dataset, so the same early return covers that case too.

Suppose the list holds C1, C2 and C3, the user marks C1 and C3, and the dataset stands on C3. Today `ContactNo` is "C3" and no result mentions C1. With the change `ContactNo` is still "C3" and `ContactNos` is "C1;C3", because the selection keeps its bookmarks in the dataset's order and not in the order of clicking. If only C2 is marked and current, both properties are "C2". With nothing marked and no row to fall back on, `ContactNos` is set to an empty string, so a dialog that is used again does not carry an old list over.

A marked record may have been deleted through another window in the meantime. Going to its bookmark would raise "Record not found", so I skip bookmarks the dataset no longer accepts and still return the rest. A test should mark two contacts out of order and check the order in `ContactNos`, the unchanged `ContactNo` and the dataset's position after OK. It should also cover the single row, the empty list and a marked contact that has since been deleted.

@@ -35,6 +35,33 @@
 std::string Text(TDataSet& dataset, const char* field) {
   TField* f = dataset.FindField(field);
   return f != nullptr && dataset.Active() ? f->AsString() : std::string();
+}
+
+// The ContactNo of each row marked in the grid, in the list's order and separated by ";". The
+// dataset is shared, so it is put back on its row, and its controls do not follow the walk.
+std::string MarkedContactNos(TDBGrid& grid, TDataSet& contacts) {
+  TBookmarkList& rows = grid.SelectedRows();
+  // The usual choice of one row needs no move, and so runs no scroll events.
+  if (!contacts.Active() || (rows.Count() == 1 && rows.CurrentRowSelected())) {
+    return Text(contacts, "ContactNo");
+  }
+  std::string numbers;
+  const TBookmark here = contacts.GetBookmark();
+  contacts.DisableControls();
+  try {
+    for (int i = 0; i < rows.Count(); ++i) {
+      // A contact deleted since it was marked is left out.
+      if (!contacts.BookmarkValid(rows[i])) continue;
+      contacts.GotoBookmark(rows[i]);
+      numbers += (numbers.empty() ? "" : ";") + Text(contacts, "ContactNo");
+    }
+    contacts.GotoBookmark(here);
+  } catch (...) {
+    contacts.EnableControls();
+    throw;
+  }
+  contacts.EnableControls();
+  return numbers;
 }
 
 }  // namespace
@@ -284,19 +311,22 @@
       !listed->IsEmpty()) {
     dbGrdContacts->SelectedRows().SetCurrentRowSelected(true);
   }
-  // With no selected row the four results keep their earlier values, which are empty in a new
-  // dialog, and the dialog still closes with mrOk.
+  // With no selected row the four members keep their earlier values, which are empty in a new
+  // dialog, "ContactNos" is empty, and the dialog still closes with mrOk.
+  std::string contact_nos;
   if (dbGrdContacts->SelectedRows().Count() > 0) {
-    // The values are read from the row cdsContacts stands on, so one contact is returned however
-    // many are marked.
+    // The members are read from the row cdsContacts stands on, so they describe one contact
+    // however many are marked; the property "ContactNos" names all the marked ones.
     TDataSet& contacts = dm_.cdsContacts;
     ContactName = Text(contacts, "FullName");
     ContactNo = Text(contacts, "ContactNo");
     AccountName = Text(contacts, "AccountName");
     AccountNo = Text(contacts, "AccountNo");
+    contact_nos = MarkedContactNos(*dbGrdContacts, contacts);
   }
   CloseWithOk({{"ContactName", &ContactName},
                {"ContactNo", &ContactNo},
+               {"ContactNos", &contact_nos},
                {"AccountName", &AccountName},
                {"AccountNo", &AccountNo}});
 }
